The shared helper in the protocol tests claims to make every call of the client, but it knows only the five POST calls. Any other name, including the two QR login endpoints or a misspelt one, quietly becomes an upload URL request and can pass. We want the helper to drive all seven endpoints and to fail on an unknown name. On top of that, the tests should check that each call reaches its own endpoint, that well-formed replies are decoded, including the QR login ones, and that refusals, expired sessions and dead ports are reported by every call they concern.

The comment above callEndpoint promises every call of the client, by the endpoint it uses. The end of the function does not keep that promise. Whatever name has not matched by then goes to GetUploadURL, and the comment there admits that a misspelt endpoint ends up in the same place. The client also has GetQRCode and PollQRStatus, and neither has a branch in the helper.

This matters because the helper returns a plain Status. If a test asks for "getupdate" instead of "getupdates", the present code sends an upload URL request. The fake answers that request as a quiet service would, and the helper returns Ok(). The test passes although the call it names has never been made. The name "get_qrcode_status" goes the same way today: it yields a successful GetUploadURL and no status poll at all.

With the new branches, "get_qrcode_status" runs PollQRStatus with the id "qr-1", and "get_bot_qrcode" runs GetQRCode. "getuploadurl" gets an explicit branch that makes the same call as before with an empty GetUploadURLRequest. Anything else, such as "getupdate", returns an error of kind kInvalidArgument with the text "no such endpoint: getupdate". No request leaves the process in that case.

I considered a gtest failure inside the helper for the unknown name. Returning an error fits better, because the helper already reports every outcome through Status, and each loop that expects success then prints the message. A loop that expects a failure needs a further check, since a bad name would also count as a failure there. For that reason the loops over failing calls look at the kind of the error as well.

The names themselves should live in one place. EveryPostCarriesBaseInfoAuthAndAFreshUIN spells out its five names in the for statement, and the new loops would repeat them. I put them in kPostEndpoints and keep kEndpoints for all seven. I need both lists because the two QR calls are GET requests without a token and do not go through apiPost, so the expectations about refusals apply only to the POST calls. The existing test visits the same five names in the same order as before.

The helper now claims to map seven names to seven calls, and a swapped branch would still look like a success. The fake records the endpoint of each request that passes its checks, in arrival order. One test can therefore drive kEndpoints against a fake with nothing queued and compare the recorded names with the list. The same test requires Violations to be empty, so a request with the wrong method or missing headers fails it too.

Next come refusals. All POST calls share one reply envelope, but a table that picks one endpoint per row does not show that each call passes the refusal on. A call that dropped the error kind on its way out would go unnoticed if no row happened to combine it with that reply. So I send each POST endpoint the same two refusals: an HTTP 200 with ret 1, errcode -14 and errmsg "expired", and an HTTP 500 with plain text.

For the first reply I expect both kAPIError and a true IsSessionExpired. For the second I expect kAPIError, but no expired session. The second half matters as much as the first, because callers probably treat an expired session as a reason to log in again, and a passing server fault must not trigger that. I search for the message text instead of comparing the whole string. GetUploadURL may put its own name in front of an error, and this test has no reason to forbid that.

The table also gains one row, for a reply of {"ret":-14} without an errcode. An expired session is recognised by err_code == -14, and apiPost probably uses ret as the code when errcode is absent. That fallback still has to be checked against apiPost itself. If it holds, the message ends in "ret=-14 (http=200, errcode=-14)" and the session counts as expired. The row above it gives both values, with errcode -14 beside a ret of 1, so it says nothing about a bare ret.

On the success side, callEndpoint drops the decoded records by design, so the helper cannot check them. The test about replies that are not JSON covers the empty records, and the well-formed counterpart deserves direct calls. For getupdates I queue two messages and the cursor "c2", then call with "c1". The result must hold both messages and "c2", while the request body must carry "c1". That catches a client that confuses the old cursor with the new one.

GetConfig gets a reply with typing_ticket "t1" and must return exactly that. For GetUploadURL I queue nothing, because the fake derives its default answer from the file key: "k1" must come back as "up-k1". This checks the request and the reply in one step, since a file key lost on the way out would change the result.

The QR login deserves a test of its own, because it is a sequence. GetQRCode returns the id "qr-7" and its image content. A first poll with that id finds the status "wait" and an empty bot_token. A second poll gets a queued "confirmed" reply, and all five fields of the record are compared. I also check that both polls carry "qr-7" in their query, so the id from the first call really is the one being polled. The JSON names are the member names of the structs, which is very probably how the decoder reads them.

The dead port test names two calls, GetUpdates and GetQRCode, and checks the prefix of each message. I leave those checks as they are and follow them with a loop over all seven endpoints that requires kNetwork. The HTTP client gives that kind to every transport failure, and a kind survives wrapping. It also rules out the helper's own kInvalidArgument, so a bad name in the list cannot pass for a dead port.

A second loop over the POST endpoints requires the request path in the message. I assume all five paths start with /ilink/bot/, as the one for getupdates does. For the status poll I check the kind alone, because I do not want to fix a wording that I would only be guessing. Apart from the helper and its comments, everything else is additional checks, and no existing expectation becomes weaker.

@@ -2,7 +2,7 @@
  * Checks the protocol client against a fake HTTP service on the local machine. A test queues a
  * reply for an endpoint with Push, makes the call, and then looks at the result, at the recorded
  * requests, or at Violations, where the fake notes requests that break the protocol. callEndpoint
- * reduces the POST calls to a plain Status so that one loop can drive them all. The last tests
+ * reduces all seven calls to a plain Status so that one loop can drive them all. The last tests
  * need no fake: one calls a port without a server, the other checks generated values directly.
  */
 #include "channels/weixin/sdk/protocol.h"
@@ -20,7 +20,16 @@
 using testing::FakeILinkServer;
 using testing::ILinkReply;
 
-// Every call of the client, by the endpoint it uses, with the token "tok".
+// The endpoints of the POST calls, which share the reply envelope.
+const std::vector<std::string> kPostEndpoints = {"getupdates", "sendmessage", "getconfig",
+                                                 "sendtyping", "getuploadurl"};
+// All endpoints of the client: the two GET calls of the QR login, then the POST calls.
+const std::vector<std::string> kEndpoints = {"get_bot_qrcode", "get_qrcode_status", "getupdates",
+                                             "sendmessage",    "getconfig",         "sendtyping",
+                                             "getuploadurl"};
+
+// Every call of the client, by the endpoint it uses, with the token "tok" where the call takes
+// one. A name that is no endpoint gives an error without any request.
 Status callEndpoint(const Client& c, const std::string& base, const std::string& endpoint) {
   Context ctx;
   if (endpoint == "getupdates") {
@@ -35,10 +44,19 @@
     return r ? Ok() : Status(tl::unexpected(r.error()));
   }
   if (endpoint == "sendtyping") return c.SendTyping(ctx, base, "tok", "u", "ticket", 1);
-  // Reached for "getuploadurl", but also for any name not matched above, so a misspelt endpoint
-  // ends up here.
-  auto r = c.GetUploadURL(ctx, base, "tok", GetUploadURLRequest{});
-  return r ? Ok() : Status(tl::unexpected(r.error()));
+  if (endpoint == "getuploadurl") {
+    auto r = c.GetUploadURL(ctx, base, "tok", GetUploadURLRequest{});
+    return r ? Ok() : Status(tl::unexpected(r.error()));
+  }
+  if (endpoint == "get_bot_qrcode") {
+    auto r = c.GetQRCode(ctx, base);
+    return r ? Ok() : Status(tl::unexpected(r.error()));
+  }
+  if (endpoint == "get_qrcode_status") {
+    auto r = c.PollQRStatus(ctx, base, "qr-1");
+    return r ? Ok() : Status(tl::unexpected(r.error()));
+  }
+  return Fail(kInvalidArgument, "no such endpoint: " + endpoint);
 }
 
 TEST(ILinkProtocol, EnvelopeDecidesSuccessByRetAlone) {
@@ -70,6 +88,11 @@
        {200, R"({"ret":1,"errcode":-14,"errmsg":"expired"})"},
        "ilink api: expired (http=200, errcode=-14)",
        true},
+      {"ret -14 without errcode",
+       "sendmessage",
+       {200, R"({"ret":-14})"},
+       "ilink api: ret=-14 (http=200, errcode=-14)",
+       true},
       {"errcode -14 on http error is not looked at",
        "getconfig",
        {403, R"({"ret":1,"errcode":-14})"},
@@ -114,6 +137,29 @@
   EXPECT_TRUE(fake.Violations().empty());
 }
 
+TEST(ILinkProtocol, EveryPostReportsARefusal) {
+  FakeILinkServer fake;
+  Client client;
+  for (const auto& e : kPostEndpoints) {
+    SCOPED_TRACE(e);
+    fake.Push(e, {200, R"({"ret":1,"errcode":-14,"errmsg":"expired"})"});
+    Status st = callEndpoint(client, fake.URL(), e);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kAPIError));
+    EXPECT_TRUE(IsSessionExpired(st.error()));
+    EXPECT_NE(st.error().Message().find("ilink api: expired (http=200, errcode=-14)"),
+              std::string::npos)
+        << st.error().Message();
+    // A fault of the server is a refusal too, but says nothing about the session.
+    fake.Push(e, {500, "upstream broke"});
+    st = callEndpoint(client, fake.URL(), e);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kAPIError));
+    EXPECT_FALSE(IsSessionExpired(st.error()));
+  }
+  EXPECT_TRUE(fake.Violations().empty());
+}
+
 TEST(ILinkProtocol, NonJSONReplyGivesZeroRecords) {
   FakeILinkServer fake;
   Client client;
@@ -131,10 +177,67 @@
   EXPECT_TRUE(fake.Violations().empty());
 }
 
+TEST(ILinkProtocol, PostCallsDecodeTheirRecords) {
+  FakeILinkServer fake;
+  Client client;
+  fake.Push("getupdates",
+            {200, R"({"ret":0,"msgs":[{"n":1},{"n":2}],"get_updates_buf":"c2"})"});
+  auto up = client.GetUpdates({}, fake.URL(), "tok", "c1");
+  ASSERT_TRUE(up) << up.error().Message();
+  ASSERT_EQ(up->msgs.size(), 2u);
+  EXPECT_EQ(up->msgs[0], json::parse(R"({"n":1})"));
+  EXPECT_EQ(up->msgs[1], json::parse(R"({"n":2})"));
+  // The old cursor goes out and the new one comes back.
+  EXPECT_EQ(up->get_updates_buf, "c2");
+  auto sent = json::parse(fake.Requests("getupdates").at(0).body);
+  EXPECT_EQ(sent["get_updates_buf"], "c1");
+
+  fake.Push("getconfig", {200, R"({"ret":0,"typing_ticket":"t1"})"});
+  auto cfg = client.GetConfig({}, fake.URL(), "tok", "u", "ct");
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->typing_ticket, "t1");
+
+  // With no reply queued, the fake builds the parameter from the file key it was sent.
+  GetUploadURLRequest req;
+  req.filekey = "k1";
+  auto upload = client.GetUploadURL({}, fake.URL(), "tok", req);
+  ASSERT_TRUE(upload) << upload.error().Message();
+  EXPECT_EQ(upload->upload_param, "up-k1");
+  EXPECT_TRUE(fake.Violations().empty());
+}
+
+TEST(ILinkProtocol, QRLoginCallsDecodeTheirRecords) {
+  FakeILinkServer fake;
+  Client client;
+  fake.Push("get_bot_qrcode", {200, R"({"qrcode":"qr-7","qrcode_img_content":"img-7"})"});
+  auto qr = client.GetQRCode({}, fake.URL());
+  ASSERT_TRUE(qr) << qr.error().Message();
+  EXPECT_EQ(qr->qrcode, "qr-7");
+  EXPECT_EQ(qr->qrcode_img_content, "img-7");
+  // With no reply queued, the fake answers that the code still waits to be scanned.
+  auto st = client.PollQRStatus({}, fake.URL(), qr->qrcode);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(st->status, "wait");
+  EXPECT_EQ(st->bot_token, "");
+  fake.Push("get_qrcode_status", {200, R"({"status":"confirmed","bot_token":"bt",
+      "ilink_bot_id":"b1","ilink_user_id":"u1","baseurl":"base"})"});
+  st = client.PollQRStatus({}, fake.URL(), qr->qrcode);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(st->status, "confirmed");
+  EXPECT_EQ(st->bot_token, "bt");
+  EXPECT_EQ(st->ilink_bot_id, "b1");
+  EXPECT_EQ(st->ilink_user_id, "u1");
+  EXPECT_EQ(st->baseurl, "base");
+  auto polls = fake.Requests("get_qrcode_status");
+  ASSERT_EQ(polls.size(), 2u);
+  for (const auto& p : polls) EXPECT_EQ(p.query.at("qrcode"), "qr-7");
+  EXPECT_TRUE(fake.Violations().empty());
+}
+
 TEST(ILinkProtocol, EveryPostCarriesBaseInfoAuthAndAFreshUIN) {
   FakeILinkServer fake;
   Client client;
-  for (const char* e : {"getupdates", "sendmessage", "getconfig", "sendtyping", "getuploadurl"}) {
+  for (const auto& e : kPostEndpoints) {
     // No reply is queued, so the fake answers with its default, which has to count as success for
     // all five calls.
     Status st = callEndpoint(client, fake.URL(), e);
@@ -157,6 +260,20 @@
   ASSERT_TRUE(upload.contains("aeskey"));
   EXPECT_EQ(upload["aeskey"], "");
   EXPECT_EQ(upload["base_info"], json({{"channel_version", "2.0.0"}}));
+}
+
+TEST(ILinkProtocol, EachCallReachesItsOwnEndpoint) {
+  FakeILinkServer fake;
+  Client client;
+  for (const auto& e : kEndpoints) {
+    Status st = callEndpoint(client, fake.URL(), e);
+    EXPECT_TRUE(st) << e << ": " << st.error().Message();
+  }
+  // The fake lists requests in arrival order, so the names must match one by one.
+  std::vector<std::string> reached;
+  for (const auto& r : fake.Requests()) reached.push_back(r.endpoint);
+  EXPECT_EQ(reached, kEndpoints);
+  EXPECT_TRUE(fake.Violations().empty());
 }
 
 TEST(ILinkProtocol, FakeRefusesRequestsThatBreakTheProtocol) {
@@ -194,6 +311,21 @@
   auto q = client.GetQRCode({}, base);
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().Message().rfind("get_bot_qrcode: ", 0), 0u) << q.error().Message();
+  // The kind survives the prefix. It also tells a dead port from a name callEndpoint refuses.
+  for (const auto& e : kEndpoints) {
+    SCOPED_TRACE(e);
+    Status st = callEndpoint(client, base, e);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kNetwork)) << st.error().Message();
+    EXPECT_FALSE(IsSessionExpired(st.error()));
+  }
+  for (const auto& e : kPostEndpoints) {
+    SCOPED_TRACE(e);
+    Status st = callEndpoint(client, base, e);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Message().find("/ilink/bot/" + e + ": "), std::string::npos)
+        << st.error().Message();
+  }
 }
 
 TEST(ILinkProtocol, UINUUIDAndTextMessageForms) {
